When a run proposes an assignment that repeats an unfinished task, the existing task is kept and the journal gets a carryover entry. That entry does not say that the new assignment may have asked for another due date, or for dependencies, acceptance criteria or evidence that the kept task lacks. Those requests are dropped without a word, so a leader reading the journal cannot tell that anything needs following up. The carryover entry should state what was not taken over. The kept task stays as it is, and an assignment that asks for nothing beyond it keeps today's entry text.

In task_from, an assignment counts as a repeat of an unfinished task when member_id, title and instruction are equal. In that case the function writes a "carryover" entry through audit and returns the existing task. The comment above the comparison already admits the cost: due date, dependencies and criteria are not compared, and those of the new assignment are dropped. The journal text only says that the task was retained and that the duplicate was not created.

That wording is accurate for a true duplicate and misleading for a near duplicate. A leader's run may repeat the title and instruction precisely because it wants the work sooner, or wants one more criterion met. The entry then calls the proposal a duplicate, and a reader has no reason to look further. The information is in hand at that moment, since both the stored task and the assignment are in scope, so the entry is the natural place to state the difference.

The other obvious route is to merge the new values into the kept task. I decide against it. A changed due date or an extra criterion alters what the task's owner is held to, perhaps while a job for it is already running, and the merged values would need the checks a new task gets. Approvals also bind to the exact state of a task by digest, so a silent merge could invalidate a pending one. Treating a near duplicate as a new task is no better, because it would queue the same instruction twice and use up allowance.

So the decision to keep the task stays the same, and only the journal text grows. A helper, not_taken_over, receives the kept task and the assignment and returns a suffix for the existing sentence. The suffix is empty when the assignment asks for nothing beyond the task. An exact repeat therefore produces the same text as today, which matters for anything that matches on that sentence.

The comparison has a direction. What matters is what the assignment requested and the task lacks, not every difference between the two. If the assignment has no due date and the task has one, nothing requested is lost, so nothing is reported. The same holds for a criterion that only the task has. If the assignment has a due date and the task has none, or a different one, the due date is reported.

For the three lists I count the requested entries that are absent from the task's list, comparing them by exact text. Order does not matter, so the same two dependencies in reverse give a count of 0 and no mention. An entry that the assignment itself repeats is counted each time. I accept that, because the number describes entries of the proposal and removing repeats would add code for little gain.

I report counts and not the texts of the entries. The comment on task_from says that the search for an equal task comes before children is entered, and the checks on dependencies and criteria probably belong to that later, creating path. On the carryover path a criterion may therefore be of any length, and copying it into the journal would bring in unchecked text. A count is short and always safe. The due date is a plain number, so I print it together with the kept one, in the same milliseconds that the records use.

Take a kept task with id task-7, due_at 1000 and the single criterion "Tests pass". The new assignment has the same member, title and instruction, due_at 500 and the criteria "Tests pass" and "Docs updated". Today the entry reads "Existing unfinished task task-7 retained; duplicate assignment was not created", and neither the earlier date nor the second criterion appears. With the new lines the same sentence continues with "; not taken over from it: due date 500 (kept: 1000), 1 acceptance criterion".

If the same assignment comes with due_at 1000 and only "Tests pass", every condition in the helper is false and the suffix is empty. The entry is then identical to the present one. If the task has no due date and the assignment asks for 500, the part reads "due date 500 (kept: none)". Singular and plural nouns are passed in separately, because "dependency" and "criterion" do not take a plain s.

The suffix has to be built before the task is returned, because the return statement moves the task out of the vector. Building it as an argument of fmt::format inside the audit call satisfies that. The signature of task_from does not change. The code that applies a run's output calls it with the assignment and the occurrence key, and still gets the retained task back unchanged. If audit fails, its error is returned as before.

Several comments need to follow the behaviour. The one at the comparison says the new assignment's values are dropped, which is still true of the task but no longer the whole story, and it also leaves out evidence. The comment above task_from should say that the task is returned as stored while the entry names the rest. The overview at the top of the file gets a sentence as well, since the carryover is the one successful outcome of a proposal that creates nothing.

A test should pin the full text for an exact repeat, so that the unchanged case stays unchanged. It should then pin one entry with a different due date and a missing criterion, one where the kept task has no due date, and one with two missing dependencies for the plural. A case where the assignment omits the due date and lists the same criteria in another order should produce no suffix. Each case should also check that the returned task equals the stored one, because leaving it untouched is the main promise here.

@@ -4,15 +4,19 @@
  * finish_follow_up measures the change against it, so both must bracket the body within one
  * transaction; task_from, meeting_from and leader_reassign get that by passing their writes to
  * children. The lineage entity stored under a new job's id is what begin_follow_up loads when that
- * job later proposes work itself. execute_internal and record_failure bypass this accounting and
- * open no transaction of their own, so undoing their earlier writes after a late error is up to
- * the caller.
+ * job later proposes work itself. An assignment that repeats an unfinished task creates nothing;
+ * its carryover entry in the journal names what the kept task does not take over from it.
+ * execute_internal and record_failure bypass this accounting and open no transaction of their own,
+ * so undoing their earlier writes after a late error is up to the caller.
  */
 #include "server/office/lineage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/unicode.h"
@@ -48,6 +52,41 @@
   if (v->kind() == json::Kind::UInt) return v->as_uint();
   if (v->kind() == json::Kind::Int && v->as_int() >= 0) return static_cast<std::uint64_t>(v->as_int());
   return std::nullopt;
+}
+
+// Counts the entries of wanted that held lacks, by exact text. Order plays no part, and an entry
+// that wanted repeats counts each time.
+std::ptrdiff_t count_missing(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+  return std::count_if(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+    return std::find(held.begin(), held.end(), entry) == held.end();
+  });
+}
+
+// The end of a carryover entry: what the repeated assignment asked for and the kept task lacks, or
+// an empty text when there is nothing of the kind. Something only the task has is not mentioned,
+// since the assignment loses nothing by it. List entries are counted and not quoted, because
+// nothing has checked their length or content when a task is carried over.
+std::string not_taken_over(const OfficeTask& kept, const Assignment& asked) {
+  std::string text;
+  const auto add = [&](std::string_view part) {
+    text += text.empty() ? "; not taken over from it: " : ", ";
+    text += part;
+  };
+  const auto add_missing = [&](const std::vector<std::string>& held, const std::vector<std::string>& wanted,
+                               std::string_view one, std::string_view many) {
+    const auto missing = count_missing(held, wanted);
+    if (missing > 0) add(fmt::format("{} {}", missing, missing == 1 ? one : many));
+  };
+  const std::optional<std::uint64_t> due_at = asked.due_at;
+  // An assignment without a due date asks for none in particular, so the task's own one stands.
+  if (due_at && due_at != kept.due_at) {
+    const std::string current = kept.due_at ? std::to_string(*kept.due_at) : std::string("none");
+    add(fmt::format("due date {} (kept: {})", *due_at, current));
+  }
+  add_missing(kept.dependencies, asked.dependencies, "dependency", "dependencies");
+  add_missing(kept.acceptance.criteria, asked.acceptance_criteria, "acceptance criterion", "acceptance criteria");
+  add_missing(kept.acceptance.evidence_ids, asked.evidence_ids, "evidence reference", "evidence references");
+  return text;
 }
 
 // The result points into the caller's string, so that optional must outlive the view and stay
@@ -136,7 +175,8 @@
 
 // Checks the evidence, then looks for an equal unfinished task, and only then enters children. A
 // carryover therefore succeeds even when the depth or the allowance is exhausted, as it creates no
-// job.
+// job. The kept task is returned as stored; what the assignment asked for beyond it goes into the
+// journal entry only.
 std::expected<OfficeTask, std::string> task_from(Store& store, const Team& team, const Job& job,
                                                  const Assignment& assignment, std::uint64_t now,
                                                  std::string_view occurrence_key) {
@@ -148,13 +188,15 @@
   for (auto& task : *tasks) {
     const bool unfinished = task.status == "open" || task.status == "in_progress" || task.status == "blocked";
     // Equality means the same member and exactly the same title and instruction. Due date,
-    // dependencies and criteria are not compared, and those of the new assignment are dropped when
-    // the existing task is kept.
+    // dependencies, criteria and evidence do not decide it: the existing task keeps its own, and
+    // the entry says which of the new assignment's it lacks.
     if (unfinished && task.member_id == assignment.member_id && task.title == assignment.title &&
         task.instruction == assignment.instruction) {
       auto logged = audit(
           store, team.id, view(job.meeting_id), job.member_id, job.id, "carryover",
-          fmt::format("Existing unfinished task {} retained; duplicate assignment was not created", task.id), now);
+          fmt::format("Existing unfinished task {} retained; duplicate assignment was not created{}", task.id,
+                      not_taken_over(task, assignment)),
+          now);
       if (!logged) return std::unexpected(std::move(logged.error()));
       return std::move(task);
     }
